The weighted draw tests cover the mapping from a draw to a table entry mostly through seeded samples. The one scripted case covers three draws, and its surname draw is simply 0. A boundary that is off by one step, or a refused draw that takes the wrong number of further draws, could slip through.

Please pin the mapping exactly for the three given-name pools and for surnames by share: every draw value, with and without some entries excluded, including how many draws are used. A drawing that asks for too many scripted draws should fail cleanly. Keep the existing checks.

The weighted tables divide the 32768 values of one draw among their entries, so the contract is exact: draw r gives the entry whose steps hold r. The seeded tests approach this contract by sampling. For surnames, a million draws are compared with the table's shares, and such a comparison has to leave room for chance. A boundary shifted by one step moves an entry's share by 1/32768, which is easily lost in that room.

The only test that states the contract directly is ACharacterTakesOneDrawAndASurnameByShareOne. It feeds three chosen draws and compares the resulting text. The two character draws are well chosen, because firstCharacter - 1 and firstCharacter lie on both sides of a boundary. The surname draw is just 0, though. The test computes firstSurname, but uses it only to check that it is greater than zero, so the boundary between the first two surnames is never exercised.

A concrete case helps. Suppose the first surname holds 5 steps and the first character holds 4. The present script is then 0, 3, 4, and the expected text is surname entry 0, character entry 0, character entry 1. If the drawer gave the first surname only draws 0 to 3, this test would still pass. A second script of 5, 4, 3 expects surname entry 1, character entry 1, character entry 0, which also catches a first surname that reaches one draw too far. The value 4 for the surname is still untested by these two scripts, so hand-picked draws are not enough.

Since a draw has only 32768 possible values, I can simply try them all. I expand a table into a vector with each code repeated as many times as it has steps, so that index r holds the entry draw r must give. The vector has to have exactly kWeightSteps elements, and I assert that first, because every later lookup relies on it. After that the comparison needs no tolerance and no seed.

Exclusions need the same precision. The drawer answers a refused entry by taking the next draw, both for a weighted character and for a surname by share. The present exclusion tests look at samples of what comes out, which shows that an excluded code is absent and that the rest are roughly right. They do not show how many draws a refusal takes. That count matters, because every later character of a seeded nickname depends on it.

I therefore give each value r the script r, r, spare, where spare is the first draw whose entry is not excluded. If the entry at r is allowed, the nickname must be that entry and must take one draw. If it is excluded, both r values are refused, so the nickname must be the entry at spare and must take three draws. Repeating r also shows that a refusal can follow a refusal, which a script of only two values would not.

For the excluded entries I choose the first, the middle and the last of the table. The two ends are where an expansion loop most easily goes wrong, and the middle one has neighbours on both sides. The codes are sorted before they go into Excluded, because a recipe holds them ascending. An existing comment in the exclusion test says so, and I do not want the new checks to rest on an input that a real recipe would not have.

The scripted source has to move out of the last test so that the new checks can share it. While moving it I want to change how it reads its values. Today it indexes the vector with no bounds check, so a drawer that took a fourth draw would read past the end before the test could compare next with 3. With at(), such a drawing throws std::out_of_range and GoogleTest reports a failure. This also means that a drawer which keeps refusing cannot loop forever on a script.

A small function then draws one nickname from a script and returns its text together with the number of draws used. Returning both keeps the two assertions side by side at every call. It takes a ready NicknameDrawer and not a Recipe, because the full sweep makes 32768 nicknames for each recipe, and building the drawer again for each value would be wasted work.

I considered tightening the sampled tests instead, with more draws or narrower tolerances. That would make them slower and more sensitive to the seed, and it would still not tell a shifted boundary from noise. The samples remain useful for what they do show, namely that the generator and the tables work together, so they stay as they are. The sweep stands beside them.

One refusal case is not covered by one-character nicknames: a refusal in the middle of a longer body. With the first male entry excluded and taken equal to its number of steps, the script taken, 0, taken has an allowed draw, a refused one and an allowed one. The body must be the second entry twice, using three draws. A drawer that left the second place empty, or reused the first draw for it, would fail this check.

The surname recipe is spelled out in three tests as the same two assignments after Body, and the new sweep would need it once more. I put those two assignments in a helper that takes a recipe and returns it with the surname head and the shares switched on. The million-surname test, the excluded-surname test and the scripted test then start from the same recipe they have now. Their draw counts, seeds and checks do not change.

The sweep should stop at the first wrong draw. A single shifted boundary can put many later values out of place, and thousands of nearly identical messages would hide the useful one. I use fatal assertions inside the sweep and print the draw value, so that the message names the first r that disagrees. The fatal assertion ends only the helper, so the remaining pools are still checked and their SCOPED_TRACE says which one failed.

What these tests should pin down is therefore the code that each draw gives, the number of draws it costs, and the same two facts when the entry is refused. The expected order is the order of the table, which the existing scripted test already relies on for its first two characters. If someone later changes how the drawer looks an entry up, a failure names a specific draw, and no tolerance has to be interpreted. The comment at the top of the file should mention this, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Compiled with GBK literals. The weighted pools and the surnames drawn by their share: a seeded
-// sample follows the tables' steps, a man's and a woman's name read differently, and an excluded
-// character or surname gives its share to the others.
+// sample follows the tables' steps, a man's and a woman's name read differently, an excluded
+// character or surname gives its share to the others, and each of the 32,768 draws gives the
+// entry whose steps hold it, or passes to the next draw when that entry is excluded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +26,27 @@
   std::uint32_t Choice() { return GeneratorStep(*state); }
   void BeforeEntry() {}
 };
+
+// Draws from a script, in order; one past its end throws, so a drawing that takes too many fails.
+struct Scripted {
+  const std::vector<std::uint32_t>* values;
+  std::size_t* next;
+  std::uint32_t Character() { return values->at((*next)++); }
+  std::uint32_t Choice() { return values->at((*next)++); }
+  void BeforeEntry() {}
+};
+
+struct ScriptedNickname {
+  std::string text;
+  std::size_t draws;  // how many of the script's draws it took
+};
+
+ScriptedNickname DrawScripted(const NicknameDrawer& drawer, const std::vector<std::uint32_t>& values) {
+  std::string out(drawer.MaxBytes() + NicknameDrawer::kOverrun, '\0');
+  std::size_t next = 0;
+  char* end = drawer.Draw(out.data(), Scripted{&values, &next});
+  return {std::string(out.data(), end), next};
+}
 
 // How often each two-byte code stands in count nicknames of the recipe.
 std::map<std::uint16_t, std::uint64_t> CodesDrawn(const Recipe& recipe, int count, std::uint32_t seed) {
@@ -44,10 +67,45 @@
   return recipe;
 }
 
+// The recipe with a single surname, drawn by its share, before the body.
+Recipe WithSurname(Recipe recipe) {
+  recipe.Head = HeadKind::SingleSurname;
+  recipe.SurnameShares = true;
+  return recipe;
+}
+
 std::map<std::uint16_t, std::uint32_t> StepsOf(std::span<const WeightedCode> table) {
   std::map<std::uint16_t, std::uint32_t> steps;
   for (WeightedCode entry : table) steps[entry.code] = entry.steps;
   return steps;
+}
+
+// A table's first, middle and last codes, ascending, as a recipe holds them.
+std::vector<std::uint16_t> EndsAndMiddle(std::span<const WeightedCode> table) {
+  std::vector<std::uint16_t> codes = {table.front().code, table[table.size() / 2].code, table.back().code};
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Every draw r gives a recipe of one weighted code the entry whose steps hold r, for one draw. When
+// that entry is excluded, r is refused twice and the script's third draw, of an entry left, is taken.
+void ExpectEveryDraw(const Recipe& recipe, std::span<const WeightedCode> table) {
+  std::vector<std::uint16_t> entries;  // by draw
+  for (WeightedCode entry : table) entries.insert(entries.end(), entry.steps, entry.code);
+  ASSERT_EQ(entries.size(), kWeightSteps);
+  const auto barred = [&](std::uint16_t code) {
+    return std::find(recipe.Excluded.begin(), recipe.Excluded.end(), code) != recipe.Excluded.end();
+  };
+  const auto spare = static_cast<std::uint32_t>(
+      std::find_if_not(entries.begin(), entries.end(), barred) - entries.begin());
+  ASSERT_LT(spare, kWeightSteps) << "every entry is excluded";
+  const NicknameDrawer drawer(recipe);
+  for (std::uint32_t r = 0; r < kWeightSteps; ++r) {
+    const bool refused = barred(entries[r]);
+    const ScriptedNickname drawn = DrawScripted(drawer, {r, r, spare});
+    ASSERT_EQ(drawn.text, CodeText(entries[refused ? spare : r])) << "draw " << r;
+    ASSERT_EQ(drawn.draws, refused ? 3u : 1u) << "draw " << r;
+  }
 }
 
 TEST(WeightedPools, AMillionCharactersFollowTheTablesSteps) {
@@ -68,6 +126,16 @@
     // deviations above the mean: a draw that misses a step fails it, chance does not.
     const double df = static_cast<double>(steps.size() - 1);
     EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df));
+  }
+}
+
+TEST(WeightedPools, EveryDrawGivesTheCharacterWhoseStepsHoldIt) {
+  for (CharPool pool : {CharPool::GivenNames, CharPool::MaleNames, CharPool::FemaleNames}) {
+    SCOPED_TRACE(static_cast<int>(pool));
+    Recipe recipe = Body(pool, 1);
+    ExpectEveryDraw(recipe, PoolWeights(pool));
+    recipe.Excluded = EndsAndMiddle(PoolWeights(pool));
+    ExpectEveryDraw(recipe, PoolWeights(pool));
   }
 }
 
@@ -120,12 +188,18 @@
     recipe.Excluded.push_back(code);  // ascending, as a recipe holds them
   EXPECT_TRUE(BodyCodes(recipe).empty());
   EXPECT_TRUE(CodesDrawn(recipe, 10, 7).empty());
+
+  // A draw refused inside a body is made again for the same place: the body keeps its length.
+  Recipe two = Body(CharPool::MaleNames, 2);
+  two.Excluded = {kGivenMale[0].code};
+  const std::uint32_t taken = kGivenMale[0].steps;  // the first draw of the second entry
+  const ScriptedNickname drawn = DrawScripted(NicknameDrawer(two), {taken, 0, taken});
+  EXPECT_EQ(drawn.text, CodeText(kGivenMale[1].code) + CodeText(kGivenMale[1].code));
+  EXPECT_EQ(drawn.draws, 3u);
 }
 
 TEST(SurnameShares, AMillionSurnamesFollowThePopulationAndEveryOneComes) {
-  Recipe recipe = Body(CharPool::Default, 0);
-  recipe.Head = HeadKind::SingleSurname;
-  recipe.SurnameShares = true;
+  const Recipe recipe = WithSurname(Body(CharPool::Default, 0));
   const std::uint64_t n = 1'000'000;
   const auto seen = CodesDrawn(recipe, static_cast<int>(n), 2026);
   const auto steps = StepsOf(kSurnameShares);
@@ -144,10 +218,15 @@
   EXPECT_EQ(seen.size(), steps.size());
 }
 
+TEST(SurnameShares, EveryDrawGivesTheSurnameWhoseStepsHoldIt) {
+  Recipe recipe = WithSurname(Body(CharPool::Default, 0));
+  ExpectEveryDraw(recipe, kSurnameShares);
+  recipe.Excluded = EndsAndMiddle(kSurnameShares);
+  ExpectEveryDraw(recipe, kSurnameShares);
+}
+
 TEST(SurnameShares, AnExcludedSurnameGivesItsShareToTheOthers) {
-  Recipe recipe = Body(CharPool::Default, 0);
-  recipe.Head = HeadKind::SingleSurname;
-  recipe.SurnameShares = true;
+  Recipe recipe = WithSurname(Body(CharPool::Default, 0));
   const std::uint16_t wang = CodeAt("王", 0), li = CodeAt("李", 0);
   recipe.Excluded = {wang};
   const std::uint64_t n = 400'000;
@@ -160,25 +239,17 @@
 
 TEST(WeightedPools, ACharacterTakesOneDrawAndASurnameByShareOne) {
   // The draw r gives the entry whose steps hold it: the first entry holds draws 0 to its steps - 1.
-  Recipe recipe = Body(CharPool::FemaleNames, 2);
-  recipe.Head = HeadKind::SingleSurname;
-  recipe.SurnameShares = true;
+  const NicknameDrawer drawer(WithSurname(Body(CharPool::FemaleNames, 2)));
   const std::uint32_t firstSurname = kSurnameShares[0].steps, firstCharacter = kGivenFemale[0].steps;
-  std::vector<std::uint32_t> values = {0, firstCharacter - 1, firstCharacter};
-  NicknameDrawer drawer(recipe);
-  std::string out(drawer.MaxBytes() + NicknameDrawer::kOverrun, '\0');
-  std::size_t next = 0;
-  struct Scripted {
-    const std::vector<std::uint32_t>* values;
-    std::size_t* next;
-    std::uint32_t Character() { return (*values)[(*next)++]; }
-    std::uint32_t Choice() { return (*values)[(*next)++]; }
-    void BeforeEntry() {}
-  };
-  char* end = drawer.Draw(out.data(), Scripted{&values, &next});
-  EXPECT_EQ(next, 3u);
-  EXPECT_EQ(std::string(out.data(), end), CodeText(kSurnameShares[0].code) + CodeText(kGivenFemale[0].code) +
-                                              CodeText(kGivenFemale[1].code));
+  const ScriptedNickname first = DrawScripted(drawer, {0, firstCharacter - 1, firstCharacter});
+  EXPECT_EQ(first.draws, 3u);
+  EXPECT_EQ(first.text, CodeText(kSurnameShares[0].code) + CodeText(kGivenFemale[0].code) +
+                            CodeText(kGivenFemale[1].code));
+  // The draw after the first surname's steps gives the second surname.
+  const ScriptedNickname second = DrawScripted(drawer, {firstSurname, firstCharacter, firstCharacter - 1});
+  EXPECT_EQ(second.draws, 3u);
+  EXPECT_EQ(second.text, CodeText(kSurnameShares[1].code) + CodeText(kGivenFemale[1].code) +
+                             CodeText(kGivenFemale[0].code));
   EXPECT_GT(firstSurname, 0u);
 }
 
